The Y4M tests never use a file whose FRAME headers differ in length. Every test file repeats one FRAME header in front of all its pictures, so code that assumes a constant distance between pictures would pass. Please cover Y4M files in which the FRAME lines of one file have different lengths. Burning the whole file or a range must keep each header and change only the strip. Reading must agree with FFmpeg. Picture positions must be right, and a broken second header must be refused at its true byte. The position and in-process burn checks should also run without ffmpeg installed.

The weakness is in the test helper `Y4m()`. It takes a single string, `frame`, and writes `Text(frame)` in front of each picture in its loop. A file built this way therefore has a perfectly regular structure: after the stream header, the distance from one picture to the next is always the frame header length plus `pictureBytes`. Y4M does not promise that. A FRAME line may carry parameters, and these may differ from picture to picture.

This matters because `CYuvFile` is documented to walk every FRAME header, and its `PictureAt` is documented to return the position past a picture's own header. An implementation that measured the first header and multiplied would break that contract, yet it would give the right answer for any file `Y4m()` can build now. The parameters in `"FRAME Ib XSEQ=1\n"` show that headers may be longer than the bare word, but not that they may be unequal.

A small example shows the difference. Take the stream header `YUV4MPEG2 W64 H48 C420jpeg` with its newline, which is 27 bytes, and 4:2:0 pictures of 4608 bytes. With a 16-byte header before each picture, picture 1 starts at 43 and picture 2 at 4667, and a constant step of 4624 bytes is correct throughout. That is the only kind of file the present helper can make.

Now let the four frame headers be 16, 6, 13 and 9 bytes long. The pictures then start at 43, 4657, 9278 and 13895. Code that steps by 4624 bytes from picture 1 looks for picture 2 at 4667, ten bytes too late, and for picture 4 at 13915, twenty bytes too late. A burn at those places would shift the strip's bytes, and a read would sample the wrong pixels.

I therefore let `Y4m()` take a list of frame headers instead of one string. Picture after picture takes the next entry, and the list starts over when it is shorter than the number of pictures. The default stays a list with the bare `"FRAME\n"`, so calls that give no frame header still build the same bytes. The calls that pass a string have to pass a list, and these are the two in the Y4M burn test and the `"FRAMX\n"` case.

I considered a second overload that keeps the string version. It would make a braced argument harder to resolve, and a one-entry list already says the same thing. I also considered building the uneven file by hand inside one new test. That would leave the existing ffmpeg comparisons on regular files, and those are the strongest checks available here, because an independent decoder judges the result.

The four uneven headers go into one shared constant, `kUnevenFrames`, with one entry for each of the `kPictures` pictures. They combine the bare word, a frame parameter, an X field and both together. None is longer than the 16-byte line the burn test uses already, so I am not testing a length limit by accident.

In the parameterised burn test I only exchange the frame headers, both when the source is written and when the decoded pictures are wrapped again for comparison with the copy. The comparison of the whole file then demands that each header comes out with its own text and in its own place, for every depth and sampling in the suite. The comment about frame headers there needs a new wording, because one of them no longer has parameters.

The range test gains more. It currently uses bare headers and looks only at the decoded pictures, so it says nothing about the header bytes of a partial copy. With uneven headers, pictures 2 and 3 lie behind the 6-byte and 13-byte lines. I keep the decoded pictures in a variable, wrap them in the same headers and compare the result with the copy on disk. The existing check of the strips stays as it is.

For reading, the test that compares the program's own reader with FFmpeg should get the uneven file as well. Its expectations do not move, because a header's length has no bearing on which number a picture carries or when it is shown. FFmpeg's demuxer reads each FRAME line up to its newline, and these few extra bytes are far less than one picture, so its picture times should come out the same too.

The refusals need one more case. `"FRAMX\n"` currently stands before both pictures, so the refusal comes at picture 1. With a correct 13-byte first header and a broken second one, the fault is at byte 18 + 13 + 4608 = 4639, and the message should name picture 2 and that byte. If the position were computed from a bare FRAME line it would say 4632, so the exact number is worth pinning. The wording follows the neighbouring expectations for a missing second header, and a misspelt word there is probably reported the same way as picture data is.

Two further tests use `CYuvFile` directly and need no ffmpeg, so they still run on a machine where the decoder comparisons are skipped. The first opens the 64x48 file, adds up the header and picture lengths itself, and expects `PictureAt` to give exactly those sums. Each picture has its own fill value, so taking the pictures out at the reported positions and comparing them with the input also notices a swapped picture.

The second burns a 176x144 file at position 50 for pictures 1 to 4, 2 to 3 and 3 to 4. It reopens each copy, collects the pictures with a small helper, `PicturesOf`, wraps them again and compares the result with the copy's content. Then it hands them to `ExpectOnlyStripsChanged`. I do not read numbers back in that test, since whether the small flat picture can be read at that position is a separate question from the headers.

`PicturesOf` must not run past the buffer when a position is wrong, because a crash would hide the very fault it is there to show. It checks that a whole picture fits behind the reported start, records a failure with the picture number if not, and returns what it has collected. A negative position becomes a very large `size_t` and fails the same check. What it returns is always a whole number of pictures, which is what `Y4m()` needs to wrap them again.

@@ -52,15 +52,39 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A Y4M file of the pictures, each behind the frame header given.
-Bytes Y4m(const std::string& header, const Bytes& pictures, size_t pictureBytes, const std::string& frame = "FRAME\n")
+// Frame headers of four lengths (16, 6, 13 and 9 bytes), one for each of the kPictures pictures, so
+// that no fixed distance leads from one picture to the next.
+const std::vector<std::string> kUnevenFrames = {"FRAME Ib XSEQ=1\n", "FRAME\n", "FRAME XSEQ=3\n", "FRAME Ib\n"};
+
+// The pictures in the content of a Y4M file, back to back without headers, each taken from where
+// the opened file says that it starts.
+Bytes PicturesOf(const CYuvFile& file, const Bytes& content, size_t pictureBytes)
+{
+    Bytes out;
+    for (int number = 1; number <= file.m_nPictures; ++number) {
+        const size_t at = static_cast<size_t>(file.PictureAt(number));
+        // A wrong position is a failed test and must not become a read past the end.
+        if (at > content.size() || content.size() - at < pictureBytes) {
+            ADD_FAILURE() << "picture " << number << " does not fit into the file at byte " << at;
+            return out;
+        }
+        const auto from = content.begin() + static_cast<long>(at);
+        out.insert(out.end(), from, from + static_cast<long>(pictureBytes));
+    }
+    return out;
+}
+
+// A Y4M file of the pictures, each behind the next of the frame headers given; a list shorter than
+// the pictures starts over. It must not be empty.
+Bytes Y4m(const std::string& header, const Bytes& pictures, size_t pictureBytes,
+          const std::vector<std::string>& frames = {"FRAME\n"})
 {
     Bytes out = Text(header);
     // pictures must be a whole number of pictureBytes, or the last insert would run past the end;
     // zero would never leave the loop. pictureBytes is the true size of the data and need not
     // agree with the header, which is how the header tests make files that lie.
     for (size_t at = 0; at < pictures.size(); at += pictureBytes) {
-        const Bytes f = Text(frame);
+        const Bytes f = Text(frames[at / pictureBytes % frames.size()]);
         out.insert(out.end(), f.begin(), f.end());
         out.insert(out.end(), pictures.begin() + static_cast<long>(at), pictures.begin() + static_cast<long>(at + pictureBytes));
     }
@@ -173,11 +197,12 @@
     ASSERT_EQ(pictures.size(), l.PictureBytes() * kPictures);
     Folder folder;
     // Carries rate, interlacing, aspect and an X field besides the size, and the frame headers
-    // have parameters too, so that a copy which writes its own headers instead of keeping these is
-    // noticed.
+    // differ in parameters and length, so that a copy which writes its own headers instead of
+    // keeping these, or expects them all to be as long as the first, is noticed.
     const std::string header = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) +
                                " F30000:1001 It A16:15 C" + c.colourSpace + " XCOLORRANGE=LIMITED\n";
-    const std::string source = avitest::WriteFile(folder.Path("clip_0001.y4m"), Y4m(header, pictures, l.PictureBytes(), "FRAME Ib XSEQ=1\n"));
+    const std::string source =
+        avitest::WriteFile(folder.Path("clip_0001.y4m"), Y4m(header, pictures, l.PictureBytes(), kUnevenFrames));
 
     const auto burned = RunCli("burn " + avitest::Quote(source));
     ASSERT_EQ(burned.exitCode, 0) << burned.output;
@@ -191,7 +216,7 @@
     // Wraps the decoded pictures in the source's headers and compares the result with the whole
     // copy. This holds only if the headers are unchanged byte for byte and ffmpeg takes the
     // samples exactly as they lie in the file.
-    EXPECT_TRUE(Y4m(header, decoded, l.PictureBytes(), "FRAME Ib XSEQ=1\n") == b)
+    EXPECT_TRUE(Y4m(header, decoded, l.PictureBytes(), kUnevenFrames) == b)
         << "ffmpeg decodes other pictures or the headers changed";
     // 94 is the position burn uses when no --position is given.
     ExpectOnlyStripsChanged(pictures, decoded, l, 1, kPictures, 94);
@@ -223,12 +248,18 @@
     l.height = kHeight;
     const Bytes pictures = Pattern("yuv422p10le");
     Folder folder;
-    const std::string source = avitest::WriteFile(folder.Path("in.y4m"), Y4m("YUV4MPEG2 W640 H360 C422p10\n", pictures, l.PictureBytes()));
+    const std::string header = "YUV4MPEG2 W640 H360 C422p10\n";
+    const std::string source =
+        avitest::WriteFile(folder.Path("in.y4m"), Y4m(header, pictures, l.PictureBytes(), kUnevenFrames));
     const std::string copy = folder.Path("out.y4m");
     // Both ends of the range are included: pictures 2 and 3 must change, 1 and 4 must not.
     const auto burned = RunCli("burn " + avitest::Quote(source) + " -o " + avitest::Quote(copy) + " --first 2 --last 3 --position 50");
     ASSERT_EQ(burned.exitCode, 0) << burned.output;
-    ExpectOnlyStripsChanged(pictures, avitest::FfmpegDecode(copy, "yuv422p10le"), l, 2, 3, 50);
+    const Bytes decoded = avitest::FfmpegDecode(copy, "yuv422p10le");
+    // The headers stay too, those of the burned pictures and those of the others.
+    EXPECT_TRUE(Y4m(header, decoded, l.PictureBytes(), kUnevenFrames) == avitest::ReadFile(copy))
+        << "ffmpeg decodes other pictures or the headers changed";
+    ExpectOnlyStripsChanged(pictures, decoded, l, 2, 3, 50);
 }
 
 // Raw pictures: the layout from the options, the count from the length;
@@ -285,7 +316,8 @@
         const Bytes pictures = Pattern(format);
         const std::string y4m = avitest::WriteFile(
             folder.Path("in.y4m"), Y4m(std::string("YUV4MPEG2 W640 H360 F30000:1001 C") + colourSpace + "\n",
-                                       pictures, l.PictureBytes()));
+                                       // Both readers have to find each picture behind its own header.
+                                       pictures, l.PictureBytes(), kUnevenFrames));
         const std::string raw = avitest::WriteFile(folder.Path("in.yuv"), pictures);
         const std::string layout = std::string(" --size 640x360 --pix-fmt ") + format;
         // Starting at picture 2 makes picture and number differ: picture 2 gets number 1, so
@@ -379,7 +411,10 @@
          "picture 2 has no FRAME header at byte 3096 where the stream header's 64 x 32 4:2:0 pictures of 8 bits (3072 "
          "bytes) put it"},
         {"deeper samples", Y4m("YUV4MPEG2 W64 H48 C420p10\n", two, picture), "picture 2 has no FRAME header at byte 9248"},
-        {"bad frame header", Y4m("YUV4MPEG2 W64 H48\n", two, picture, "FRAMX\n"), "picture 1 has no FRAME header"},
+        {"bad frame header", Y4m("YUV4MPEG2 W64 H48\n", two, picture, {"FRAMX\n"}), "picture 1 has no FRAME header"},
+        // The first frame header is 13 bytes long, so the second is due at 18 + 13 + 4608 = 4639.
+        {"bad second frame header", Y4m("YUV4MPEG2 W64 H48\n", two, picture, {"FRAME XSEQ=1\n", "FRAMX\n"}),
+         "picture 2 has no FRAME header at byte 4639"},
         {"cut picture", Bytes(good.begin(), good.end() - 10), "ends inside picture 2: 4598 of its 4608 bytes"},
         {"no pictures", Text("YUV4MPEG2 W64 H48\n"), "holds no pictures"},
     };
@@ -399,6 +434,61 @@
     }
 }
 
+// Frame headers of unequal length, without ffmpeg: every picture starts
+// behind its own header, not at a multiple of the first one's distance.
+TEST(Y4mFrameHeaders, EachPictureIsFoundBehindItsOwnHeader)
+{
+    const size_t picture = 64 * 48 * 3 / 2;
+    const std::string header = "YUV4MPEG2 W64 H48 C420jpeg\n";
+    // Each picture has a fill value of its own, so that one taken for another is noticed.
+    Bytes pictures;
+    for (int p = 0; p < kPictures; ++p) pictures.insert(pictures.end(), picture, static_cast<uint8_t>(100 + p));
+    const Bytes content = Y4m(header, pictures, picture, kUnevenFrames);
+    Folder folder;
+    CYuvFile file;
+    ASSERT_TRUE(file.OpenY4m(avitest::WriteFile(folder.Path("in.y4m"), content))) << file.m_strError;
+    ASSERT_EQ(file.m_nPictures, kPictures);
+    // The starts are 43, 4657, 9278 and 13895; steps as long as the first would give 4667 for
+    // picture 2.
+    size_t at = header.size();
+    for (int number = 1; number <= kPictures; ++number) {
+        at += kUnevenFrames[static_cast<size_t>(number - 1)].size();
+        EXPECT_EQ(file.PictureAt(number), static_cast<int64_t>(at)) << "picture " << number;
+        at += picture;
+    }
+    EXPECT_TRUE(PicturesOf(file, content, picture) == pictures);
+}
+
+// The same through a burn: whole file and ranges keep every header and
+// change only the strip of the pictures asked for.
+TEST(Y4mFrameHeaders, BurnKeepsHeadersOfUnequalLength)
+{
+    YuvLayout l;
+    ASSERT_TRUE(ParsePixelFormat("yuv420p", l));
+    l.width = 176;
+    l.height = 144;
+    const std::string header = "YUV4MPEG2 W176 H144 C420jpeg\n";
+    const Bytes pictures(l.PictureBytes() * kPictures, 100);
+    Folder folder;
+    const std::string source =
+        avitest::WriteFile(folder.Path("in.y4m"), Y4m(header, pictures, l.PictureBytes(), kUnevenFrames));
+    const std::string copy = folder.Path("out.y4m");
+    CYuvFile file;
+    ASSERT_TRUE(file.OpenY4m(source)) << file.m_strError;
+    // Each later burn replaces the copy of the one before.
+    for (const auto& [first, last] : {std::pair<int, int>{1, kPictures}, {2, 3}, {3, 4}}) {
+        SCOPED_TRACE("pictures " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(file.Burn(copy, 50, first, last, nullptr)) << file.m_strError;
+        CYuvFile burned;
+        ASSERT_TRUE(burned.OpenY4m(copy)) << burned.m_strError;
+        ASSERT_EQ(burned.m_nPictures, kPictures);
+        const Bytes content = avitest::ReadFile(copy);
+        const Bytes after = PicturesOf(burned, content, l.PictureBytes());
+        EXPECT_TRUE(Y4m(header, after, l.PictureBytes(), kUnevenFrames) == content) << "the headers changed";
+        ExpectOnlyStripsChanged(pictures, after, l, first, last, 50);
+    }
+}
+
 TEST(Y4mInfo, DescribesTheStreamHeader)
 {
     Folder folder;
